Integer types refuse any number written with an exponent, even when the style allows one and the value is whole. With `NumberStyles::Float` or `NumberStyles::Any`, `1e3`, `1.5e3` and `1500e-2` all give nullopt for `int`, although `5.00` is accepted as 5. The styles are described as including an exponent, so a valid whole number in a stored file is lost as if it were garbage. Such text should give its exact integer value. Values that are not whole, such as `15e-1`, and values outside the type's range, such as `1e400`, should still give nullopt.

`ToInteger` begins by returning nullopt whenever `number.exponent` is not empty, and its comment admits that this happens even for a whole value such as `1e3`. A few lines later the same function accepts `5.00`, because a fraction made only of zeros changes nothing. So the function already judges a fraction by whether the value is whole, but it judges an exponent by its mere presence. The header describes the Float style as including an `e` exponent, and Any builds on Float, without excepting integer types. That makes the refusal a defect in the conversion rather than a rule of the style.

The cause is that `ToInteger` only builds its value from the digits of `number.integer`. It has no notion of the decimal point being somewhere other than between `integer` and `fraction`. For `1.5e3` the fraction `5` belongs to the whole part once the exponent is applied, so dropping the early return would not be enough: the fraction check would then refuse that text, and `1e3` would come out as 1. The exponent has to move the point before anything is decided about the fraction.

I join both digit strings, find the first nonzero digit, and compute how many digits stand left of the point, counted from that digit. This is the quantity `ToFloating` already calls `magnitude`: the size of `number.integer`, minus `first`, plus the exponent. Digits beyond that count must be zeros, and missing ones are filled in with zeros. Going through a `double` would be shorter, but a `double` cannot hold every 64-bit integer exactly, so large values could come back slightly wrong. Working on the digit text keeps the result exact.

For `1.5e3` as `int`, the present code returns nullopt at the exponent test. With the new code `digits` is `15`, `first` is 0 and `whole` is 1 - 0 + 3 = 4, so the text is extended to `1500`. For `1500e-2`, `whole` is 4 - 0 - 2 = 2, the two digits after that position are zeros, and the text is cut to `15`. For `15e-1`, `whole` is 1 and the digit at position 1 is `5`, so the result stays nullopt.

Very large exponents need care, because filling in zeros without a limit would let a short text such as `1e999999999` request about a gigabyte. No value of type T has more than `digits10 + 1` decimal digits, so a larger `whole` is already out of range and I return nullopt before resizing. The three digits of `-1.28e2` as `signed char` still pass this limit, since `digits10` is 2 there, and the exact range check remains with `std::from_chars`. At the other end, a `whole` of zero or less means a nonzero value below one, which is not an integer.

Zero has no first significant digit, so I handle it separately and set `digits` to `0`, whatever the exponent says. `0e5` and `0e-5` therefore both give 0. The check for unsigned types that follows still works on `digits`: `-0e3` remains acceptable as zero, while `-1e3` is refused.

Reading the exponent into a number already exists inside `ToFloating`, with a cap that prevents overflow of `long long`. I move that calculation into `ExponentValue` and call it from both conversions, so the cap and the sign handling live in one place. `ToFloating` gets the same number as before, and its choice between infinity and zero does not change. The comment at the top of the file also has to mention that `ToInteger` applies the exponent itself and that `std::from_chars` makes only the final range check.

Tests should pin down `1e3`, `1.5e3`, `0.5e1` and `1500e-2` as accepted under Float, and `15e-1`, `5e-1` and `1e400` as refused. The limits of a small type deserve their own cases: `-1.28e2` fits `signed char`, but `1.28e2` does not. One check should confirm that `1e3` under the Integer style, the default for integer types, still gives nullopt, because that style does not include an exponent.

@@ -2,8 +2,9 @@
  * Turns number text into a value in two steps, independent of the process locale. ParseNumber
  * trims blanks and, for floating types, tries the named values; other text goes to Scanner, which
  * checks it against the style and splits it into a sign and digit strings. ToInteger or ToFloating
- * then rebuilds a plain text from those parts and leaves the conversion and range check to
- * std::from_chars. Text that fails at any step gives nullopt.
+ * then rebuilds a plain text from those parts, ToInteger with the exponent already applied, and
+ * leaves the conversion and the final range check to std::from_chars. Text that fails at any step
+ * gives nullopt.
  */
 #include "core/utility/number_parse.h"
 
@@ -44,6 +45,17 @@
     std::string fraction; // digits after the point
     std::string exponent; // optional "-", then digits
 };
+
+// The exponent as a number, zero if the text has none.
+long long ExponentValue(const Scanned& number)
+{
+    long long exponent = 0;
+    // The cap keeps a very long exponent from overflowing long long.
+    for (char c : number.exponent)
+        if (IsDigit(c)) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    const bool negative = !number.exponent.empty() && number.exponent.front() == '-';
+    return negative ? -exponent : exponent;
+}
 
 // Reads one text once: position and flags carry over from the leading affixes to the trailing ones
 // and are not reset, so each parse needs its own Scanner.
@@ -139,11 +151,23 @@
 template <typename T>
 std::optional<T> ToInteger(const Scanned& number)
 {
-    // An exponent is refused even when the value would be whole, as in 1e3.
-    if (!number.exponent.empty()) return std::nullopt;
-    // A fraction of zeros is dropped: 5.00 gives 5, while 5.5 fails.
-    if (number.fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
-    const std::string& digits = number.integer.empty() ? std::string("0") : number.integer;
+    std::string digits = number.integer + number.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits = "0";
+    } else {
+        // Digits left of the point once the exponent has moved it, from the first nonzero one on.
+        const long long whole =
+            static_cast<long long>(number.integer.size()) - static_cast<long long>(first) + ExponentValue(number);
+        // None means a value below one. More than the type can hold are refused here, so that a
+        // large exponent does not fill memory with zeros.
+        if (whole <= 0 || whole > std::numeric_limits<T>::digits10 + 1) return std::nullopt;
+        const auto count = static_cast<std::size_t>(whole);
+        digits.erase(0, first);
+        // Only zeros may be cut off: 5.00 gives 5 and 1.5e3 gives 1500, while 5.5 and 15e-1 fail.
+        if (digits.find_first_not_of('0', count) != std::string::npos) return std::nullopt;
+        digits.resize(count, '0');
+    }
     if constexpr (std::is_unsigned_v<T>) {
         // from_chars takes no minus for unsigned types, so the sign is dropped for -0 and refused
         // for other values.
@@ -172,12 +196,7 @@
     // Beyond the range: the side is the decimal exponent of the first significant digit.
     const std::string mantissa = number.integer + number.fraction;
     const auto first = mantissa.find_first_not_of('0');
-    long long exponent = 0;
-    const bool negativeExponent = !number.exponent.empty() && number.exponent.front() == '-';
-    // The cap keeps a very long exponent from overflowing long long.
-    for (char c : number.exponent)
-        if (IsDigit(c)) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negativeExponent) exponent = -exponent;
+    const long long exponent = ExponentValue(number);
     // Takes the value as 0.d... times ten to this power, d being the first nonzero digit. 1e400
     // gives 1 - 0 + 400 = 401, hence infinity; 1e-400 gives 1 - 0 - 400 = -399, hence zero.
     const long long magnitude = static_cast<long long>(number.integer.size()) - static_cast<long long>(first) + exponent;
